The ray tests judge the grid and its queries almost only by whether they agree with the reference, so a mistake that both share passes unnoticed. The layout of the number nodes is not looked at, and no case classifies a scene a second time. Hold the library to what its headers promise as well: the shape and order of number nodes, marks of 0 or 1, an untouched distance without a hit, no hit along a direction that is too short, repeated or meaningless entries that change no answer, and renewed classification. The existing comparisons must all stay.

The sorting check asks the reference for a box and a list of numbers per cell and compares both with what stands in the record. The numbers come through `Scene::numbers`, which walks the chain and joins all nodes into one vector. That is convenient, but it throws away the node boundaries. The comparison therefore says nothing about how the chain itself is built.

The header of the grid is specific about that chain: nodes of type `DATA_TYPE_INT`, dim 1, with 1 to 100 numbers in use, ascending. Take a cell that lists triangles 0 to 149. A chain with counts 100, 0 and 50 joins to the same 150 numbers as one with counts 100 and 50, so the present check accepts both. The new check stops at the node with count 0, because it requires a count from 1 to 100 in every node.

The query check has a different limit. `expect_same_answer` compares the hits, the distance and the marks of the library with those of `reference::intersect`. If both made the same mistake, for instance a hit counted for a triangle whose mark is 0, the three comparisons would still hold. The two were probably written from the same description, so a shared misreading is a realistic way for such a mistake to get in.

The remedy is to add statements that need no second implementation, and to keep every comparison that exists. I see two sorts. Some are direct promises about one result, such as marks that are 0 or 1. Others relate two results of the library to each other: change something that by contract has no effect, cast the same ray again and expect the same answer.

The second sort needs the library's answer as a value, separate from the comparison with the reference. Today one function presets the marks, runs the reference, presets them again, runs the library and compares. I therefore split it: `cast_ray` runs the library and returns an `Answer`, `expect_equal` compares two of them, and `expect_same_answer` keeps its signature and its return value. It still draws the two preset bytes in the same order, the reference's first, so it takes the same two values from `random` as before.

The direct promises go into `expect_promises`, which `expect_same_answer` calls, so every ray that goes through it benefits. It requires that the marks consist of zeros and ones, that there are no more hits than marked triangles, and that the distance keeps its preset value of -7 exactly when there are no hits. I considered demanding that a written distance is not negative. That depends on how the library rounds its transform near the origin, so I leave it out.

For relations between two answers the header of the queries offers two good ones. A triangle counts once however often it is listed, and nodes that are no number nodes, like numbers of triangles that do not exist, are passed over. `expect_unnoticed` casts 30 rays, applies a change a given number of times and casts the same rays again. Consider a scene of 20 triangles and a new node whose first numbers are -1 and 20. Valid numbers run from 0 to 19, so hits, distance and marks must be the same as before.

Order matters in one respect. A triangle met at a distance that is not a number decides the result when it is the first one met. For that reason `list_again` puts its repeated numbers at the end of the chain and takes them only from that same cell, so no triangle's first appearance moves. A meaningless node may stand anywhere, because it does not change the order of the real numbers.

I could have fed these nodes through the comparison with the reference instead. Whether the reference also skips numbers out of range would still have to be checked, and the library's own before and after answer the question without it. There is one trap: `Scene::numbers` reads `ivals` of each node, which is null in a node of bytes or doubles. Wherever both changes are applied to one scene, the repeated listings therefore come first.

These changes are also worth making in the scenes of 8193 triangles, which hold more triangles than a query tests at once, and in the cells a host has built. The earlier edits may have taken the box from a cell in the first case, so reading the boxes again from the cells could follow a null pointer. `expect_unnoticed` takes the boxes as a parameter, and both places pass the ones they already hold.

Renewed classification is the next gap. `Scene` classifies in its constructor, and vertices that move afterwards are probably meant to leave the cells behind. The new case moves up to 19 vertices, wants other sizes and calls `ray_classify` again, half of the time after `ray_declassify` and `ray_set_triangles`. The last call is needed there because declassifying releases the marks. Sizes are drawn from 0 to 7, so a wanted 0 must come out as 1, while a wanted 5 stays 5.

Directions get a case of their own. With every component between -5e-07 and 5e-07 the length is at most about 8.7e-07, which is below the documented 1e-06. For a direction of (3e-07, -4e-07, 0), of length 5e-07, the present check would be satisfied if library and reference both returned 1, whereas the new one demands 0. The same loop draws components up to 2e154 in size, so that lengths fall on both sides of where they overflow. There I only compare with the reference, since an origin exactly in a face of a cell may still find triangles.

One further sorting promise can be tested without the reference: a triangle with ordinary coordinates has to stand in some cell, since the box is measured around all of them. I leave the two awkward kinds of mesh out of it, because infinities, NaN and values near the largest double make the planes between the cells meaningless. For the others the widening by 1e-06 around vertex 0 is larger than the rounding of the planes, even at coordinates around 1e9.

The node check runs before the comparison of numbers and returns on a fatal failure, so that no later step indexes by a number that is out of range. Failures of queries still name the ray with the bits of each component, now through `text_of`. I avoid calling it `describe`, since a function of that name in the unnamed namespace would hide the one for doubles that it calls itself. The new cases use seeds of their own.

@@ -1,9 +1,14 @@
-// The grid and its queries against the plain steps: equal bits for boxes, lists, marks, hits and distances.
+// The grid and its queries against the plain steps: equal bits for boxes, lists, marks, hits and distances. And against
+// what their headers promise, which holds without the plain steps: a mistake that both share shows there.
 #include "tests/reference/ray.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// What stands in a distance before a query; no triangle is met there.
+constexpr double kUntouched = -7;
 
 /// What the coordinates of a mesh are drawn from.
 enum class Mesh { small_triangles, large_triangles, lattice, flat, point, tiny, huge, far, awkward, awkward_finite };
@@ -61,6 +69,12 @@
     }
 }
 
+/// Whether a mesh may have coordinates that are not finite or so large that differences of them are not.
+bool is_awkward(Mesh mesh)
+{
+    return mesh == Mesh::awkward || mesh == Mesh::awkward_finite;
+}
+
 std::vector<double> random_triangles(Mesh mesh, Random& random, int count)
 {
     std::vector<double> all(9 * static_cast<size_t>(count));
@@ -147,8 +161,41 @@
     return random_ray(random, s, boxes_of(s));
 }
 
+/// The layout of classified cells: the box in the first node, then nodes of 1 to 100 triangle numbers, ascending.
+void expect_documented_nodes(Scene& s)
+{
+    for (int c = 0; c < s->nx * s->ny * s->nz; ++c) {
+        const data_list_struct& cell = s->cells[c];
+        ASSERT_TRUE(cell.type == DATA_TYPE_DOUBLE && cell.dim == 6 && cell.count == 1) << "box of cell " << c;
+        int last = -1;
+        for (const data_list_struct* node = cell.next; node != nullptr; node = node->next) {
+            ASSERT_TRUE(node->type == DATA_TYPE_INT && node->dim == 1) << "cell " << c;
+            ASSERT_GE(node->count, 1) << "cell " << c;
+            ASSERT_LE(node->count, 100) << "cell " << c;
+            for (int i = 0; i < node->count; ++i) {
+                ASSERT_LT(last, node->ivals[i]) << "cell " << c;
+                last = node->ivals[i];
+            }
+        }
+        ASSERT_LT(last, s.triangles().count) << "cell " << c;
+    }
+}
+
+/// Every triangle stands in one cell at least. For meshes that are not awkward, after `expect_documented_nodes`.
+void expect_all_listed(Scene& s)
+{
+    std::vector<int> listed(static_cast<size_t>(s.triangles().count), 0);
+    for (int c = 0; c < s->nx * s->ny * s->nz; ++c)
+        for (const int number : s.numbers(c))
+            listed[static_cast<size_t>(number)] = 1;
+    EXPECT_EQ(0, std::count(listed.begin(), listed.end(), 0)) << "triangles in no cell";
+}
+
 void expect_same_cells(Scene& s)
 {
+    expect_documented_nodes(s);
+    if (testing::Test::HasFatalFailure())
+        return;
     // The reference sorting gives the box and the number list expected for each cell; boxes are
     // compared bit for bit.
     const std::vector<reference::RayCell> expected =
@@ -159,30 +206,67 @@
     }
 }
 
+/// What a query gives back.
+struct Answer {
+    int hits;
+    double distance; ///< `kUntouched` where the query wrote none
+    std::vector<int> marks;
+};
+
+std::string text_of(const Ray& ray)
+{
+    std::string text = "ray";
+    for (int k = 0; k < 3; ++k)
+        text += " " + describe(ray.origin[k]) + " + t " + describe(ray.direction[k]);
+    return text;
+}
+
+/// Presets the marks with a random byte, so that marks found after a query cannot be leftovers of the one before.
+void preset_marks(Scene& s, Random& random)
+{
+    std::memset(s->tri_marks.bvals, random.below(256), static_cast<size_t>(s->tri_marks.count));
+}
+
+/// The library's answer.
+Answer cast_ray(Scene& s, Ray ray, Random& random)
+{
+    preset_marks(s, random);
+    Answer answer{0, kUntouched, {}};
+    answer.hits = ray_intersect(ray.origin, ray.direction, s, &answer.distance);
+    answer.marks = s.marks();
+    return answer;
+}
+
+void expect_equal(const Answer& expected, const Answer& actual, const Ray& ray)
+{
+    EXPECT_EQ(expected.hits, actual.hits) << text_of(ray);
+    // Tells zeros of different sign apart; a NaN equals any NaN.
+    EXPECT_TRUE(same_bits(expected.distance, actual.distance)) << text_of(ray);
+    EXPECT_EQ(expected.marks, actual.marks) << text_of(ray);
+}
+
+/// What holds for every answer: marks of 0 and 1, hits among the triangles tested, a distance only where there is a hit.
+void expect_promises(const Answer& answer, const Ray& ray)
+{
+    const std::ptrdiff_t tested = std::count(answer.marks.begin(), answer.marks.end(), 1);
+    const std::ptrdiff_t untested = std::count(answer.marks.begin(), answer.marks.end(), 0);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(answer.marks.size()), tested + untested) << text_of(ray);
+    EXPECT_LE(answer.hits, tested) << text_of(ray);
+    EXPECT_EQ(answer.hits == 0, is_same(kUntouched, answer.distance)) << text_of(ray);
+}
+
 /// Casts one ray both ways. Returns the number of hits. `boxes` are those of the library's cells, null for a host's.
 int expect_same_answer(Scene& s, Ray ray, Random& random, const Box* boxes = nullptr)
 {
-    // The marks are preset with a random byte before each run, and the two bytes may differ, so
-    // equal marks afterwards cannot come from leftover bytes.
-    std::memset(s->tri_marks.bvals, random.below(256), static_cast<size_t>(s->tri_marks.count));
-    double expected_distance = -7, distance = -7;
-    const int expected = reference::intersect(ray.origin, ray.direction, *s, &expected_distance, boxes);
-    const std::vector<int> expected_marks = s.marks();
-
-    std::memset(s->tri_marks.bvals, random.below(256), static_cast<size_t>(s->tri_marks.count));
-    const int hits = ray_intersect(ray.origin, ray.direction, s, &distance);
-    const auto where = [&ray] {
-        std::string text = "ray";
-        for (int k = 0; k < 3; ++k)
-            text += " " + describe(ray.origin[k]) + " + t " + describe(ray.direction[k]);
-        return text;
-    };
-    EXPECT_EQ(expected, hits) << where();
-    // Comparing bits makes NaN distances and signed zeros count as equal only when they are
-    // identical.
-    EXPECT_TRUE(same_bits(expected_distance, distance)) << where();
-    EXPECT_EQ(expected_marks, s.marks()) << where();
-    return hits;
+    preset_marks(s, random);
+    Answer expected{0, kUntouched, {}};
+    expected.hits = reference::intersect(ray.origin, ray.direction, *s, &expected.distance, boxes);
+    expected.marks = s.marks();
+
+    const Answer actual = cast_ray(s, ray, random);
+    expect_equal(expected, actual, ray);
+    expect_promises(actual, ray);
+    return actual.hits;
 }
 
 class RaySteps : public testing::TestWithParam<Mesh> {};
@@ -200,9 +284,13 @@
         // Stops after an ASSERT fails inside the helper.
         if (HasFatalFailure())
             return;
+        if (!is_awkward(GetParam()))
+            expect_all_listed(s);
     }
     Scene s(random_triangles(GetParam(), random, 400), 3, 7, 11);
     expect_same_cells(s);
+    if (!HasFatalFailure() && !is_awkward(GetParam()))
+        expect_all_listed(s);
 }
 
 TEST_P(RaySteps, CastAtAnyMesh)
@@ -218,6 +306,26 @@
     // Point, tiny and far meshes are spared the floor of 500 hits.
     if (GetParam() != Mesh::point && GetParam() != Mesh::tiny && GetParam() != Mesh::far) {
         EXPECT_GT(hits, 500);
+    }
+}
+
+TEST_P(RaySteps, CastAlongShortAndLongDirections)
+{
+    Random random(1061 + static_cast<uint64_t>(GetParam()));
+    for (int i = 0; i < rounds(20) && !HasFailure(); ++i) {
+        Scene s(random_triangles(GetParam(), random, random.between(1, 150)), random.between(1, 7),
+                random.between(1, 7), random.between(1, 7));
+        for (int r = 0; r < 20 && !HasFailure(); ++r) {
+            Ray ray = random_ray(random, s);
+            // At most 8.7e-07 long: below the 1e-06 that a direction needs to meet anything.
+            for (double& d : ray.direction)
+                d = random.uniform(-5e-07, 5e-07);
+            EXPECT_EQ(0, expect_same_answer(s, ray, random)) << text_of(ray);
+            // On both sides of where the square of the length overflows.
+            for (double& d : ray.direction)
+                d = random.uniform(-2e154, 2e154);
+            expect_same_answer(s, ray, random);
+        }
     }
 }
 
@@ -244,6 +352,44 @@
         for (int k = 0; k < 3; ++k)
             vertex[k] = random.one_in(10) ? random.awkward() : vertex[k] + random.uniform(-0.5, 0.5);
         expect_same_answer(s, random_ray(random, s), random);
+    }
+}
+
+TEST_P(RaySteps, SortAndCastAgain)
+{
+    Random random(1081 + static_cast<uint64_t>(GetParam()));
+    for (int i = 0; i < rounds(20) && !HasFailure(); ++i) {
+        Scene s(random_triangles(GetParam(), random, random.between(1, 150)), random.between(1, 7),
+                random.between(1, 7), random.between(1, 7));
+        for (int again = 0; again < 4 && !HasFailure(); ++again) {
+            for (int moves = random.below(20); moves > 0; --moves) {
+                double* const vertex = s.triangles().dvals + 3 * random.below(3 * s.triangles().count);
+                for (int k = 0; k < 3; ++k)
+                    vertex[k] = coordinate(GetParam(), random, k);
+            }
+            // With the old cells still there, or released together with the marks, which are then made anew.
+            if (random.one_in(2)) {
+                ray_declassify(s);
+                ray_set_triangles(&s.triangles(), s);
+            }
+            int wanted[3];
+            for (int& n : wanted)
+                n = random.between(0, 7);
+            s->nx = wanted[0];
+            s->ny = wanted[1];
+            s->nz = wanted[2];
+            ray_classify(s);
+            EXPECT_EQ(std::max(wanted[0], 1), s->nx);
+            EXPECT_EQ(std::max(wanted[1], 1), s->ny);
+            EXPECT_EQ(std::max(wanted[2], 1), s->nz);
+            expect_same_cells(s);
+            if (HasFatalFailure())
+                return;
+            if (!is_awkward(GetParam()))
+                expect_all_listed(s);
+            for (int r = 0; r < 20 && !HasFailure(); ++r)
+                expect_same_answer(s, random_ray(random, s), random);
+        }
     }
 }
 
@@ -297,6 +443,89 @@
     }
 }
 
+/// Lists up to 100 times more, at the end of a cell, what the cell lists already. All its nodes have to hold numbers.
+void list_again(Scene& s, Random& random)
+{
+    const int c = random.below(s->nx * s->ny * s->nz);
+    const std::vector<int> numbers = s.numbers(c);
+    if (numbers.empty())
+        return;
+    std::vector<int> repeated(static_cast<size_t>(random.between(1, 100)));
+    for (int& number : repeated)
+        number = numbers[static_cast<size_t>(random.below(static_cast<int>(numbers.size())))];
+    data_list_struct* last = &s->cells[c];
+    while (last->next != nullptr)
+        last = last->next;
+    last->next = number_node(repeated);
+}
+
+/// A node that names none of `count` triangles: numbers out of range, bytes, or a box.
+data_list_struct* idle_node(int count, Random& random)
+{
+    const int kind = random.below(3);
+    if (kind == 0)
+        return number_node({-1, count, count + random.below(1000), std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()});
+    data_list_struct* const node = DataListNew();
+    if (kind == 1) {
+        node->type = DATA_TYPE_BYTE;
+        node->dim = 1;
+        node->count = 100;
+        if (DataAllocate(node) == 1)
+            std::fill_n(node->bvals, 100, static_cast<uint8_t>(0));
+    } else {
+        give_box(*node, Box{});
+    }
+    return node;
+}
+
+/// Puts such a node behind one of the first nodes of a cell.
+void add_idle_node(Scene& s, Random& random)
+{
+    data_list_struct* before = &s->cells[random.below(s->nx * s->ny * s->nz)];
+    for (int steps = random.below(4); steps > 0 && before->next != nullptr; --steps)
+        before = before->next;
+    data_list_struct* const node = idle_node(s.triangles().count, random);
+    node->next = before->next;
+    before->next = node;
+}
+
+/// Makes a change `times` times and expects the library to answer the same rays as before.
+void expect_unnoticed(Scene& s, const std::vector<Box>& boxes, Random& random, int times,
+                      void (*change)(Scene&, Random&))
+{
+    std::vector<Ray> rays;
+    std::vector<Answer> before;
+    for (int r = 0; r < 30; ++r) {
+        rays.push_back(random_ray(random, s, boxes));
+        before.push_back(cast_ray(s, rays.back(), random));
+    }
+    for (; times > 0; --times)
+        change(s, random);
+    for (size_t r = 0; r < rays.size() && !testing::Test::HasFailure(); ++r)
+        expect_equal(before[r], cast_ray(s, rays[r], random), rays[r]);
+}
+
+TEST_P(RaySteps, CountOnceHoweverOftenListed)
+{
+    Random random(1101 + static_cast<uint64_t>(GetParam()));
+    for (int i = 0; i < rounds(20) && !HasFailure(); ++i) {
+        Scene s(random_triangles(GetParam(), random, random.between(1, 150)), random.between(1, 7),
+                random.between(1, 7), random.between(1, 7));
+        expect_unnoticed(s, boxes_of(s), random, 30, list_again);
+    }
+}
+
+TEST_P(RaySteps, PassOverWhatNamesNoTriangle)
+{
+    Random random(1121 + static_cast<uint64_t>(GetParam()));
+    for (int i = 0; i < rounds(20) && !HasFailure(); ++i) {
+        Scene s(random_triangles(GetParam(), random, random.between(1, 150)), random.between(1, 7),
+                random.between(1, 7), random.between(1, 7));
+        expect_unnoticed(s, boxes_of(s), random, 30, add_idle_node);
+    }
+}
+
 /// More triangles than a query tests at once: those of small cells wait for each other.
 TEST_P(RaySteps, CastAtThousandsOfTriangles)
 {
@@ -316,6 +545,9 @@
                 edit(s, boxes, random);
             expect_same_answer(s, random_ray(random, s, boxes), random, boxes.data());
         }
+        // The idle nodes come last: the cells cannot be listed again once they hold some.
+        expect_unnoticed(s, boxes, random, 100, list_again);
+        expect_unnoticed(s, boxes, random, 100, add_idle_node);
     }
 }
 
@@ -336,6 +568,8 @@
             ray_add_tri_to_bbox(s, random.below(s.triangles().count), random.below(s->nz));
         for (int r = 0; r < 40 && !HasFailure(); ++r)
             expect_same_answer(s, random_ray(random, s, boxes), random);
+        expect_unnoticed(s, boxes, random, 10, list_again);
+        expect_unnoticed(s, boxes, random, 10, add_idle_node);
     }
 }
 
